When both keys of one modifier are down, such as left and right Shift, and one is let go, ModifierWatcher reports the modifier as released although the other key still holds it. The next pointer move brings it back, so subscribers see it go off and on while the user never stopped holding Shift.

A modifier should stay reported while another of its keys, which the program saw go down, is still held, and go when the last one is released. A release that went to another program must not leave a modifier stuck. Key events without a scan code should count as they do today.

The fault is in how eventFilter treats a modifier key's own event. It takes the modifiers the event carries, finds the key's flag with modifierOfKey, and sets that flag to true on KeyPress and to false on KeyRelease. For one key this is right, because a window system may or may not count the key in its own event. For two keys it is wrong, because a release says only that this key went up, and the code reads it as the whole modifier going away.

Left and right Shift both arrive as Qt::Key_Shift, and Qt::Key_Super_L and Qt::Key_Super_R both map to Qt::MetaModifier, so the flag alone cannot separate them. Take left Shift with scan code 50 and right Shift with scan code 62 on X11, where an event carries the state from before it. Pressing 50 gives Shift, and pressing 62 leaves it at Shift. Releasing 50 arrives carrying Shift, but the present code clears the flag and the value becomes none. The next pointer move carries Shift, so the value is Shift again, until the release of 62 makes it none for good.

Subscribers are called when the modifiers differ from the last value, so that sequence reaches them as Shift, none, Shift, none. The screen window view model subscribes to the shared watcher, and whatever it does with Shift probably flickers in the same way. The wanted sequence is Shift and then none, with the second value arriving only when 62 goes up.

One tempting fix is to trust the release event's own flag. That fails on X11, because the release of a single Shift also carries Shift, and the modifier would then stay on until some later event. Calling queryKeyboardModifiers on each release is no better for this purpose: it answers for the moment of the call and not for the moment of the event, and it knows nothing of events that a program sends to itself.

So the watcher has to remember which modifier keys it has seen go down. The scan code is the natural identity, since QKeyEvent supplies it through nativeScanCode and it differs between the two Shift keys on systems that report real scan codes. I keep a small list of entries, each a scan code with its modifier, in a struct called HeldModifierKeys. A linear search is enough, because nobody holds more than a handful of modifier keys.

I identify an entry by the scan code alone and not by scan code and modifier together. Under X11 the same physical key can be named differently at press and at release, depending on whether Shift is down, and its release should still remove its entry. If a platform gives every key the same scan code, a new press replaces the earlier entry. No other key is then ever found, and a release clears the flag just as it does now.

On release, two things must agree before the flag stays: the event must carry it, and another recorded key must hold it. Recorded keys alone would be fragile, because some systems send no release for the first of two Shift keys. Suppose 50 and 62 are pressed, 50 goes up silently, and the release of 62 arrives without Shift. The missing flag drops the entry for 50 as well, and the result is none. Had I relied on the list alone, Shift would have stayed on.

The same reasoning applies to every input event that passes the filter. If an event does not carry a modifier, none of that modifier's keys can be down, except perhaps the event's own key. I therefore discard the entries of missing modifiers before I look at the key itself, and a press then records its own key afterwards. A pointer move without Shift thus cleans out any Shift entry whose release was lost.

Focus needs its own rule. While another program has the keyboard, releases go there, and a different key of the same modifier may be down when the user returns. The query on return says that Shift is held but not by which key, so an old entry could wrongly keep Shift on. I clear the list when focusWindowChanged reports no window. When it reports a window, I ask the system as before and keep only the entries that the answer supports, so a direct move between two of the program's own windows does not lose track of the keys.

Keys that are already down when the watcher is made, or when the program gets the keyboard back, are known only by their modifier. Releasing one of them clears the flag as happens today, unless a key that was seen going down also holds it. I accept this, since nothing in the query tells the keys apart, and the next event that carries the modifier puts the value right.

Events built in code usually have a native scan code of 0, which means that the key is unknown. I do not record those presses, and such a release clears the flag without consulting the list. The present result is therefore kept for them: a sent release of Qt::Key_Shift gives none even if it carries Shift. Tests that send plain key events probably depend on exactly this.

One key event can pass an application filter several times, once for each object it is sent to. A press first removes any entry with its scan code and then adds one, so repeats do not pile up. A second pass of the release of 50 finds nothing to remove, still finds 62, and gives Shift again. The list is also settled before update runs, so a subscriber that starts a nested event loop does not find it half changed.

The header cannot hold the new state without changing, but ModifierSubscribers is defined here and owned by the watcher, so the list goes there with a comment that says why. The event logic moves into modifiersAfter, a function beside modifierOfKey, because it now has several outcomes and reads better with early returns. eventFilter keeps its ShortcutOverride check and passes the result to update.

A test should send key events with explicit scan codes through the QKeyEvent constructor that takes them. It should press 50 without Shift, press 62 with Shift, release 50 with Shift and expect no new delivery, then release 62 with Shift and expect none. A second case should release 62 without Shift while 50 is still recorded, and expect none. A third should put a pointer event without Shift between two presses and check that the older key no longer holds the modifier. The scan code 0 case deserves its own check, so that sent events keep their present meaning.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,44 @@
 
 namespace sx {
 namespace detail {
+
+// The modifier keys seen going down and not yet up. Scan codes tell them
+// apart: both Shift keys are the same Qt key and share one flag.
+struct HeldModifierKeys {
+    struct Key {
+        quint32 scanCode = 0;
+        Qt::KeyboardModifier modifier = Qt::NoModifier;
+    };
+    std::vector<Key> keys;
+
+    // One entry for each key: a press passes the filter once for every object
+    // it is sent to, and a held key may repeat.
+    void press(quint32 scanCode, Qt::KeyboardModifier modifier) {
+        release(scanCode);
+        keys.push_back({scanCode, modifier});
+    }
+
+    void release(quint32 scanCode) {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [=](const Key& key) { return key.scanCode == scanCode; }),
+                   keys.end());
+    }
+
+    bool holds(Qt::KeyboardModifier modifier) const {
+        return std::any_of(keys.begin(), keys.end(),
+                           [=](const Key& key) { return key.modifier == modifier; });
+    }
+
+    // Forgets the keys of modifiers that are not among these; their releases
+    // were never seen.
+    void keepOnly(Qt::KeyboardModifiers modifiers) {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [=](const Key& key) { return !modifiers.testFlag(key.modifier); }),
+                   keys.end());
+    }
+
+    void clear() { keys.clear(); }
+};
 
 struct ModifierSubscriber {
     uint64_t id = 0;
@@ -23,6 +62,9 @@
 struct ModifierSubscribers {
     std::vector<std::shared_ptr<ModifierSubscriber>> list;  // subscription order
     uint64_t nextId = 1;
+    // The watcher's own state, kept here because its header knows this struct
+    // only by name.
+    HeldModifierKeys held;
 
     void remove(uint64_t id) {
         for (auto it = list.begin(); it != list.end(); ++it) {
@@ -62,6 +104,37 @@
     }
 }
 
+// The modifiers held once an input event has happened. The keys in `held`
+// follow the events that pass.
+Qt::KeyboardModifiers modifiersAfter(const QInputEvent& event, detail::HeldModifierKeys& held) {
+    // The modifiers as the event carries them: QKeyEvent::modifiers() would
+    // flip a modifier key's own flag.
+    Qt::KeyboardModifiers now = event.QInputEvent::modifiers();
+    // A modifier the event does not carry has no key down, save perhaps the
+    // event's own key, which is seen to below.
+    held.keepOnly(now);
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return now;
+
+    // A modifier key's own event may or may not count the key, depending on
+    // the window system; the key itself says what changed.
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifier own = modifierOfKey(key.key());
+    if (own == Qt::NoModifier) return now;
+
+    // Zero when the event does not say which key it was, as sent events do
+    // not; such a key is not followed and speaks for the whole modifier.
+    const quint32 scanCode = key.nativeScanCode();
+    if (event.type() == QEvent::KeyPress) {
+        if (scanCode != 0) held.press(scanCode, own);
+        return now.setFlag(own);
+    }
+    if (scanCode == 0) return now.setFlag(own, false);
+    // The other key of the pair may still be down. The event has to agree:
+    // some systems leave out the release of the first of two keys.
+    held.release(scanCode);
+    return now.setFlag(own, now.testFlag(own) && held.holds(own));
+}
+
 }  // namespace
 
 // --- Subscription ---------------------------------------------------------------
@@ -108,12 +181,21 @@
         return;
     }
     Q_ASSERT(isMainThread());
+    // Keys already down are known by their modifier only, not one by one.
     modifiers_ = QGuiApplication::queryKeyboardModifiers() & kWatched;
     app->installEventFilter(this);
     // Keys pressed or released while another program had the keyboard never
     // reached us; the system knows what is held now.
     connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-        if (window) update(QGuiApplication::queryKeyboardModifiers());
+        if (!window) {
+            // From here on releases go elsewhere, and on return another key
+            // of the same modifier may be the one held.
+            subscribers_->held.clear();
+            return;
+        }
+        const Qt::KeyboardModifiers now = QGuiApplication::queryKeyboardModifiers();
+        subscribers_->held.keepOnly(now);
+        update(now);
     });
 }
 
@@ -137,17 +219,7 @@
     // with the pressed modifier key flipped; the press itself is the word.
     if (!event->isInputEvent() || event->type() == QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    // The modifiers as the event carries them: QKeyEvent::modifiers() would
-    // flip a modifier key's own flag.
-    Qt::KeyboardModifiers now = static_cast<QInputEvent*>(event)->QInputEvent::modifiers();
-    // A modifier key's own event may or may not count the key, depending on
-    // the window system; the key itself says what changed.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (const Qt::KeyboardModifier own = modifierOfKey(key->key()); own != Qt::NoModifier)
-            now.setFlag(own, event->type() == QEvent::KeyPress);
-    }
-    update(now);
+    update(modifiersAfter(*static_cast<const QInputEvent*>(event), subscribers_->held));
     return QObject::eventFilter(watched, event);
 }
 
